The header of the XML form names a zone in its TIMEZONE line, but the dtFirst and dtLast of the INTERVAL line are given in the zone of the machine that writes the file. When that machine is in another zone than the one chosen for the tracker, the header contradicts itself, and the same records give a different interval on each machine. Both times should stand in the zone that TIMEZONE names, so an offset of 0 means UTC. An export without records keeps "0" for both, and the rest of the header stays as it is.

The header that `begin` writes holds two statements about time. The TIMEZONE line carries `origin_.timeOffset`, which is the zone that the user chose, in seconds east of UTC. The INTERVAL line carries `dtFirst` and `dtLast`, which are readable dates made from `ahead_.firstTime` and `ahead_.lastTime`. A person who reads the header takes the second statement in the light of the first, because nothing else in the header names a zone.

The cause of the mismatch is the lambda `time` inside `begin`. It calls `dateTimeText(seconds)`, and that function takes only the seconds. It is declared as giving its text in the zone of this machine, so the chosen offset never reaches the dates. The two lines therefore agree only when the machine happens to have the same offset as the tracker's origin.

An example shows the effect. Let `timeOffset` be 10800 and let the first record have the time 1738389600, which is 6:00:00 UTC on 1 February 2025. On a machine set to UTC, the present code writes `offset="10800"` and then `dtFirst="01.02.2025 6:00:00"`. On a machine five hours east of UTC the same records give 11:00:00. Neither is right for a header that names three hours; the new code writes `01.02.2025 9:00:00` on both machines.

The error can move the date as well. A last record at 1738443600 is at 21:00 UTC on 1 February. In a zone of 10800 seconds that is midnight at the start of 2 February. Today a machine in UTC writes the date 01.02.2025 for `dtLast`, and with the offset applied it becomes 02.02.2025. Anyone who sorts files by the days in their headers would put this one under the wrong day.

There is a quieter variant on machines whose zone has summer time. `dateTimeText` probably looks up the local offset for the moment it is given, so the first and last time of a long period can be shown with two different offsets. The TIMEZONE line has room for one number only. Using that one number for both times removes this case too, because no lookup of the machine's zone is left in the header.

The tool for the right text is already there. `addDateAndClock` from the same time header takes the seconds and an offset, and it is described as the form that files and exports have. It writes into an `AsciiText`, whose `view()` goes straight into the `OutputBuffer`. The shape of the date should stay as it is, since `dateTimeText` is declared as the same kind of text for the machine's own zone. I include the header of `AsciiText` directly, because this file now names the type itself.

I consider two other ways and reject them. One is to leave the dates alone and write the machine's offset into TIMEZONE. That would throw away the zone that the user chose, and a file read and saved again elsewhere would change its zone. The other is to use the `utcOffset` of `ExportOptions`. The XML writer is created from the `ExportAhead` and the origin alone, so this value does not reach it, and the zone that the file declares is the origin's in any case. Two sources for one header are exactly what I want to avoid.

The page blocks and their elements are already written by free functions in the anonymous namespace, while the header is one long body in `begin` with the lambda in the middle. I give the header the same form. `addTracker` writes the declaration, the TMI line and TIMEZONE, `addTitles` writes the titles and type letters, and `addInterval` writes the INTERVAL line. The last one takes the offset as a parameter, so the zone of its times is visible in its signature and cannot be forgotten inside it. `begin` then reads as the order of the header.

This move must not disturb the other lines. The title and type lines keep their loops, their `onOneLine` calls and their text, and only the access to the titles changes from the member to a parameter. TMI still comes before TIMEZONE, and the titles still stand between TIMEZONE and INTERVAL. The blank behind `version="3.0">` also stays, since a reader may compare that line closely.

The empty export needs its own branch, as it does now. When `count` is 0, `firstTime` and `lastTime` name no record, and both attributes are written as "0". I keep that check in a small function, `addIntervalTime`, that writes one of the two times. Without it, an empty file with an offset of 10800 would claim to start in the first hours of 1970.

An origin with default values has a `timeOffset` of 0. The benchmarks write the form with such an origin, and their headers will now give UTC times next to `offset="0"`. That is a visible difference on any machine outside UTC, and it is the wanted one, because the header already says 0. I do not treat 0 as "not chosen": the field has no separate mark for that, and UTC is a valid choice.

Negative offsets go the same way as positive ones, since the parameter is signed. With an offset of -18000 the 1738389600 of the example becomes 1:00:00 on the same day. A moment smaller than the size of a negative offset would fall before 1970. `addDateAndClock` probably handles this as it does for machines west of UTC, but that has to be checked. I do not limit the offset here, because the TIMEZONE line writes it unchanged and the two lines should go on agreeing.

For files that exist already, nothing in the structure changes: the tags, the attributes and their order are the same. The reader probably takes the count from the INTERVAL line and the times of records from the records themselves, so old and new files should load alike. I still have to confirm that nothing takes `dtFirst` or `dtLast` to be in the machine's zone. If a stored expected file was made on a machine with another offset than its header names, its interval would have to be brought into line.

A test should write two records with a `timeOffset` of 10800 and compare the whole INTERVAL line, once with the process in UTC and once in another zone, and expect the same bytes. The pair of times above is suitable, because one shows the hour and the other the change of date. A second case with a default origin should expect UTC, and a third without records should expect "0" twice whatever the offset is. A comparison of the lines in front of INTERVAL with their present text guards the moved loops. The comments at the head of the file, at `origin_` and in `writeTelemetryXml` should also say which zone applies, so that nobody brings the machine's zone back by accident.

@@ -4,13 +4,15 @@
  * tag. A telemetry record gives its elements, and an extra packet gives its head elements and
  * Dynamic entries. XmlWriter implements begin, add and finish of ExportWriter, and
  * writeTelemetryXml leaves the rest to exportRecords with the Xml form. Every element gets its own
- * line ending in CRLF.
+ * line ending in CRLF. The times of the interval stand in the zone that the header names, not in
+ * that of the machine that writes the file.
  */
 #include "telemetry/files/telemetry_xml_writer.h"
 
 #include "base/windows1251.h"
 #include "telemetry/files/title_lines.h"
 #include "telemetry/files/value_writing.h"
+#include "telemetry/text/ascii_text.h"
 #include "telemetry/text/time_text.h"
 
 #include <algorithm>
@@ -28,6 +30,25 @@
     std::ranges::replace_if(
         bytes, [](char sign) { return static_cast<unsigned char>(sign) < ' ' && sign != '\t'; }, ' ');
     return bytes;
+}
+
+// The lines that name the tracker and the zone in which the header gives its times.
+void addTracker(OutputBuffer& out, const TelemetryOrigin& origin)
+{
+    out << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+        << "<TMI model=\"" << onOneLine(origin.model) << "\" modification=\"7\" vendor=\""
+        << onOneLine(origin.vendor) << "\" version=\"3.0\"> \r\n"
+        << "\t<TIMEZONE offset=\"" << origin.timeOffset << "\"/>\r\n";
+}
+
+void addTitles(OutputBuffer& out, const TelemetryTitles& titles)
+{
+    for (const TitleLine& line : kTitleLines)
+        out << "\t<" << line.tag << " title=\"" << onOneLine(titleOf(titles, line)) << "\"/>\r\n";
+    const QString letters = typeLetters(titles);
+    for (const TypeLine& line : kTypeLines)
+        out << "\t<" << line.tag << " type=\"" << onOneLine(letters.mid(line.first, line.count))
+            << "\"/>\r\n";
 }
 
 void addNumber(OutputBuffer& out, auto number)
@@ -91,6 +112,31 @@
     out << "\t</Page>\r\n";
 }
 
+// One of the two times of the interval, in the zone of `offset`, in seconds east of UTC.
+void addIntervalTime(OutputBuffer& out, const ExportAhead& ahead, quint32 seconds, qint32 offset)
+{
+    // With no records, both times are written as "0", since firstTime and lastTime then name no
+    // record.
+    if (ahead.count == 0) {
+        out << "0";
+        return;
+    }
+    AsciiText text;
+    addDateAndClock(text, seconds, offset);
+    out << text.view();
+}
+
+// `offset` is the one that the TIMEZONE line tells, so that the header agrees with itself and is the
+// same on every machine.
+void addInterval(OutputBuffer& out, const ExportAhead& ahead, qint32 offset)
+{
+    out << "\t<INTERVAL count=\"" << ahead.count << "\" dtFirst=\"";
+    addIntervalTime(out, ahead, ahead.firstTime, offset);
+    out << "\" dtLast=\"";
+    addIntervalTime(out, ahead, ahead.lastTime, offset);
+    out << "\"/>\r\n";
+}
+
 class XmlWriter : public ExportWriter
 {
 public:
@@ -98,23 +144,9 @@
 
     void begin(OutputBuffer& out) override
     {
-        out << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
-            << "<TMI model=\"" << onOneLine(origin_.model) << "\" modification=\"7\" vendor=\""
-            << onOneLine(origin_.vendor) << "\" version=\"3.0\"> \r\n"
-            << "\t<TIMEZONE offset=\"" << origin_.timeOffset << "\"/>\r\n";
-        for (const TitleLine& line : kTitleLines)
-            out << "\t<" << line.tag << " title=\"" << onOneLine(titleOf(origin_.titles, line)) << "\"/>\r\n";
-        const QString letters = typeLetters(origin_.titles);
-        for (const TypeLine& line : kTypeLines)
-            out << "\t<" << line.tag << " type=\"" << onOneLine(letters.mid(line.first, line.count))
-                << "\"/>\r\n";
-        const auto time = [this](quint32 seconds) {
-            // With no records, both times are written as "0", since firstTime and lastTime then
-            // name no record.
-            return ahead_.count == 0 ? QByteArray("0") : dateTimeText(seconds).toLatin1();
-        };
-        out << "\t<INTERVAL count=\"" << ahead_.count << "\" dtFirst=\"" << time(ahead_.firstTime)
-            << "\" dtLast=\"" << time(ahead_.lastTime) << "\"/>\r\n";
+        addTracker(out, origin_);
+        addTitles(out, origin_.titles);
+        addInterval(out, ahead_, origin_.timeOffset);
     }
 
     void add(OutputBuffer& out, const RecordStore& store, std::span<const int> records) override
@@ -133,7 +165,7 @@
 
 private:
     ExportAhead ahead_;
-    TelemetryOrigin origin_;
+    TelemetryOrigin origin_; // its timeOffset is the zone of the times in the header
     TmiPage_Zeta3 page_;
 };
 
@@ -147,7 +179,8 @@
 bool writeTelemetryXml(QIODevice& device, const RecordStore& records, const TelemetryOrigin& origin)
 {
     ExportOptions options;
-    // Only the origin is set; the other options keep their defaults.
+    // Only the origin is set, and with it the zone of the times in the header; the other options
+    // keep their defaults.
     options.origin = origin;
     return exportRecords(device, records, ExportForm::Xml, options);
 }
